When the program gives up the front in a real X session, `deactivateSelf` activates the top-most window of another process. That can be a panel, or an iconified window that then opens again, instead of the window the user was typing in. The front should return to the window of another program last seen active. If that window is closed, iconified or a panel, the top-most window that is neither iconified nor a panel should get it. Windows that state no process should count as another program's. With no suitable window, the program stays in front.

`deactivateSelf` walks the result of `clientWindowsStacking()` from the top and requests activation of the first window whose `windowPid` is present and differs from `getpid()`. The contract in the header is stronger than that: when this program is in front, it gives the front to the application that was there before. The present code uses stacking order as a substitute for that history, and the substitute fails in ordinary sessions.

The main cause is what a managed client list contains. Window managers commonly list docks in `_NET_CLIENT_LIST_STACKING`, and docks usually sit above normal windows. They belong to other processes, so they pass the only test the loop makes. Iconified windows often stay in the list too, and requesting activation for one of them normally opens it again. Giving the focus back should do neither.

Take an editor window E with process 500, this program's peer S, and a panel P with process 700, stacked bottom to top as E, S, P. E is active, `activateSelf` brings S forward, and then `deactivateSelf` runs. The present loop starts at P, sees that 700 is not our own process and activates the panel, so the user's keystrokes no longer reach E. With the new code E has been noted before the activation, it is tried first, and it gets the focus back.

The history has to be recorded somewhere. The best moment is just before `activateSelf` shows the peer and sends its request, because the active window is then the one we are about to displace. Recording after `peer->show()` would be riskier: the peer asks not to be activated on show, but a window manager may still focus it. I put the step right after the check that there is a visible key window, so a call that returns early does no extra work.

One recording point is not quite enough, since the user can move to another program and come back to ours by clicking. `isSelfActive` already reads the active window and its process, so it can remember a foreign window without any extra round trip. I move that logic into a helper, `noteActiveWindow`, which both functions call. The boolean answer is the same as today: true only when the active window states our own process identifier.

I considered subscribing to active-window changes through `setActiveWindowChanged`, which would see every switch. It holds a single handler, though, and probably the workspace side already uses it, so taking it here could silence another listener. The cost of not subscribing is that a switch nobody looks at goes unrecorded. That is why the wanted behaviour is stated in terms of the window last seen active.

A remembered window identifier can go stale, so it is only a candidate. In `deactivateSelf` I look for it in the current client list and, if it is there, append it to that list. The reverse loop then visits it first and applies the same tests as to every other window. The window may appear twice in the list, which is harmless: at worst it is rejected twice. If the identifier has been reused by one of our own windows, the process test rejects it.

The second test is a new helper, `canTakeFront`. It reads the window type and rejects a window that lists `_NET_WM_WINDOW_TYPE_DOCK`, then reads the state and rejects one that lists `_NET_WM_STATE_HIDDEN`. A window without either property passes, so plain clients that set no type remain eligible. I do not reject the desktop type: a desktop window normally sits at the bottom of the stack, so the walk reaches it last, and it is a sensible place for the focus when every other window is iconified.

A second example covers the fallback. E has been closed, and the stack from the bottom is a desktop window D, an iconified window M, our S, and the panel P. Today P is activated again. With the new code E is not in the list, so nothing is appended; P fails on its type, S is ours, M fails on its state, and D gets the request. If only S and P remained, no request would be sent and the program would stay in front, whereas today the panel would be activated.

The process test needs a small correction as well. `isSelfActive` treats an active window without a process identifier as not ours, while the loop skips such a window altogether. An older client that sets no `_NET_WM_PID` could therefore be remembered and then never be returned to. Comparing the optional directly with `getpid()` makes an absent value count as different, which brings both places into agreement. Our peers are Qt widgets, and Qt's X11 backend sets the property on its windows, so they should still be recognised as ours.

On the XCB side, the EWMH functions come with the header that the connection class already includes, so no new dependency is needed. Each successful reply owns memory and has to be wiped after its atoms are read, so both branches do that before the result is returned. The state request is skipped once the type has ruled the window out. Each window visited costs up to two more round trips, which is acceptable because the walk runs only when the program gives up the front.

A test in a session with a window manager should pin down the first example with a dock-typed window above the editor, checking that the editor becomes active again. It should also cover the remembered window being closed and being iconified, a remembered window without a process identifier, and the case where only a dock is left and no activation is requested. The early return when the program is not in front deserves a check too, since a foreign active window must stay undisturbed.

@@ -4,7 +4,9 @@
 // without taking the focus, as AppKit orders a window front without
 // activating the program. activateSelf asks the window manager to make the
 // key window's peer active (the EWMH request), so the sync window really
-// takes the keyboard focus from the application in front and gives it back.
+// takes the keyboard focus from the application in front and gives it back:
+// the window of another program last seen active is remembered, and
+// deactivateSelf returns the front to it while it can still take it.
 // The program is active while the active window is one of its own.
 #include "platform/appkit/system.h"
 
@@ -13,9 +15,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/window.h"
@@ -30,6 +35,48 @@
 std::map<const Window*, std::unique_ptr<QWidget>>& peers() {
   static auto* map = new std::map<const Window*, std::unique_ptr<QWidget>>();
   return *map;
+}
+
+// The window of another program last seen active: the front goes back to it.
+// It may be closed or iconified by then, so it is checked again before use.
+std::optional<xcb_window_t>& windowBefore() {
+  static std::optional<xcb_window_t> window;
+  return window;
+}
+
+// Whether the active window is one of this program's own; any other is
+// remembered as the one to go back to.
+bool noteActiveWindow() {
+  auto& x11 = X11Connection::shared();
+  auto active = x11.activeWindow();
+  if (!active) return false;
+  auto pid = x11.windowPid(*active);
+  if (pid && *pid == getpid()) return true;
+  windowBefore() = active;
+  return false;
+}
+
+// Whether a property that lists atoms holds `atom`.
+bool holds(const xcb_ewmh_get_atoms_reply_t& reply, xcb_atom_t atom) {
+  xcb_atom_t* end = reply.atoms + reply.atoms_len;
+  return std::find(reply.atoms, end, atom) != end;
+}
+
+// Whether the front may go to the window: not to a panel, nor to an iconified
+// window, which would open again.
+bool canTakeFront(xcb_window_t window) {
+  xcb_ewmh_connection_t* ewmh = &X11Connection::shared().ewmh();
+  bool can = true;
+  xcb_ewmh_get_atoms_reply_t atoms{};
+  if (xcb_ewmh_get_wm_window_type_reply(ewmh, xcb_ewmh_get_wm_window_type(ewmh, window), &atoms, nullptr)) {
+    can = !holds(atoms, ewmh->_NET_WM_WINDOW_TYPE_DOCK);
+    xcb_ewmh_get_atoms_reply_wipe(&atoms);
+  }
+  if (can && xcb_ewmh_get_wm_state_reply(ewmh, xcb_ewmh_get_wm_state(ewmh, window), &atoms, nullptr)) {
+    can = !holds(atoms, ewmh->_NET_WM_STATE_HIDDEN);
+    xcb_ewmh_get_atoms_reply_wipe(&atoms);
+  }
+  return can;
 }
 
 // AppKit's rectangles have their origin bottom left; X's top left.
@@ -57,16 +104,15 @@
 }  // namespace
 
 bool isSelfActive() {
-  auto& x11 = X11Connection::shared();
-  auto active = x11.activeWindow();
-  if (!active) return false;
-  auto pid = x11.windowPid(*active);
-  return pid && *pid == getpid();
+  return noteActiveWindow();
 }
 
 void activateSelf() {
   auto key = Application::sharedApplication().designatedKeyWindow();
   if (!key || !key->isVisible()) return;
+  // Before the peer is shown: the window about to lose the front is the one
+  // deactivateSelf gives it back to.
+  noteActiveWindow();
   QWidget* peer = peerOf(*key);
   peer->show();
   // The window is mapped through Qt's connection and activated through ours:
@@ -82,14 +128,17 @@
 void deactivateSelf() {
   // The request for this program's own window is answered at once by the
   // window manager, so there is none on its way to withdraw. In front, the
-  // top-most window of another process gets the focus, as the window manager
-  // would give it after this program's windows went away.
+  // window remembered from before gets the focus back; when it is gone or
+  // cannot take it, the top-most window of another program that can. A window
+  // that states no process is not one of ours: Qt states it for the peers.
   if (!isSelfActive()) return;
   auto& x11 = X11Connection::shared();
   auto windows = x11.clientWindowsStacking();
+  // On top of the list the remembered window is tried first.
+  const auto before = windowBefore();
+  if (before && std::find(windows.begin(), windows.end(), *before) != windows.end()) windows.push_back(*before);
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-    auto pid = x11.windowPid(*window);
-    if (pid && *pid != getpid()) {
+    if (x11.windowPid(*window) != getpid() && canTakeFront(*window)) {
       x11.requestActivation(*window);
       return;
     }
